Several checks in the album palette tests accept wrong results. The swatch picks, the two-colour median cut, the dominant and dimmed colours, the accent of the grey cover and the 175 x 175 deck picture are tested with inputs or comparisons under which a plausible wrong answer still passes. No cover wider than its box is tested at all. Tighten these checks so that a wrong swatch, count, hue or crop fails, and so that a missing pick fails cleanly instead of being dereferenced. The existing expectations must keep holding, and the program itself stays as it is.

The fault here is in the logic of the tests, not in the palette code. A check is only worth having if a wrong answer makes it fail, and several checks in this file compare against a value that a wrong answer would also produce. I want to fix those places and leave the rest of the file alone.

The clearest case is the tie in `scores_and_picks`. Swatch `b` has `r = 7`, but `a` never gets an `r`, so it keeps 0. The check for "the first of equals" then expects 0, which is also the `r` of a default `Swatch`. If `_pick_swatch` returned an empty-looking `Swatch{}` for a tie, the present line would pass. With `a.r = 3` the expected value is 3, and a default swatch gives 0 and fails.

The same lines apply `->` directly to the `std::optional<Swatch>` that `_pick_swatch` returns. If the pick is missing, that is undefined behaviour rather than a failed check. I store each of these picks and run `QVERIFY` on `has_value()` before reading `r`. I also ask in both orders: with populations 1 and 10 the answer must be 7 either way, while with equal populations `{a, b}` gives 3 and `{b, a}` gives 7. That separates "the larger one wins" from "the last one wins", which the single order with `b` last cannot do.

The only refusal tested in `_score_swatch` is a saturation of 0.34 against the Vibrant target. `SwatchTarget` carries a minimum and a maximum for both lightness and saturation, so three of its four limits have no direct check. I prefer a local target with the range 0.4 to 0.6 on both axes to guessing the numbers of the built-in targets. The values 0.39 and 0.61 are clearly outside that range, so the checks do not depend on whether a maximum is inclusive. One score inside the range must be positive, otherwise a function that refuses everything would satisfy the new lines.

A related gap is a swatch that no limit admits. A grey one with saturation 0 and 1000 pixels must not be picked for Vibrant, because 0 is below the 0.34 that is already refused. Alone it must give nothing, and next to `a` it must lose to `a` despite its population. This pins down that the range is applied before the pixel count matters.

In `median_cut`, the blue and yellow image has 90 blue pixels and 10 yellow ones. The present check only adds the two populations and expects 100. A cut that returned two entries of 50 each, with any colours, would pass, since 50 + 50 is 100. The stated aim is that distinct colours stay apart, so I check that the larger entry has 90 pixels and is blue, and that the other has 10 and is yellow. The header promises palette order but does not say which colour comes first, so I select the entry by population instead of by index. The old sum stays.

The dominant colour check uses a dark red image with one blue pixel in the far corner. Red is both the most common colour and the first one met, so a function that simply took the first pixel would pass. I add an image with a 10 x 10 blue patch in the top left corner of a 41 x 41 red one. Blue then has 100 of 1681 pixels, and the expected colour is still the red bucket, `fromHsv(5, 255, 212)`. I keep the patch small and in one corner because the function probably samples the image in some way, and red should stay ahead under any even sampling. For `_dim_color` the only input is pure red, whose hue is 0, so a lost hue would not be noticed. Pure blue has the same saturation and lightness as red, so its expected value is the same `fromHsl` call with hue 240.

On the grey cover, the ACCENT check only asks that green is the largest channel. A colour such as (90, 92, 90) satisfies it although it is practically the grey background. The patch is (30, 200, 60), with a hue of about 131, so I require the accent's hue to be within 5 degrees of the patch's and its saturation to be above 128 of 255. I avoid an exact hex value, because the function may adjust lightness and may blend the patch's border. Mixing with grey does not move the hue, so that tolerance is enough.

The deck picture has two gaps. For the 175 x 175 page only the byte count is checked, so 61250 zero bytes would pass. The cover is black above and green below, so I read pixels at rows 10 and 164 and expect 0 and the packed green, 0x07E0. These rows are far from the boundary in the middle, so smoothing does not affect them.

The second gap is the horizontal cut. The only cover is square and all its columns are equal, so nothing can show whether the right columns are kept. A 400 x 200 cover on a 100 x 100 box scales to 200 x 100, and columns 50 to 149 stay. With green sides and a red and a blue middle, column 2 comes from source columns 104 and 105, which are red. If the cut were made at the left edge, column 2 would be green. If the cover were squeezed instead of cut, column 2 would also be green.

I considered comparing the wide cover with `scaled(...).copy(...)`, as the tile check does. Reading individual pixels says more directly which part of the cover must survive, and it does not repeat the steps of the code under test. It needs a small helper that assembles a value from the two bytes, low byte first, as the Rgb565Image format defines. The expected values come from `_rgb565_value`, and its truncation absorbs an off-by-one from smooth scaling of a 255 channel.

All expectations follow from the header's contracts and from the checks already present, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. If one of them fails, it deserves a look at the palette code before the number in the test is touched.

@@ -12,6 +12,12 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+// The value of one pixel of an Rgb565Image `w` pixels wide (low byte first).
+int pixel_at(const QByteArray& bytes, int w, int x, int y) {
+  const int at = (y * w + x) * 2;
+  return static_cast<uchar>(bytes[at]) | (static_cast<uchar>(bytes[at + 1]) << 8);
 }
 
 }  // namespace
@@ -60,6 +66,9 @@
     const auto accent_mode = _extract_spotify_palette(img, "ACCENT");
     QColor c(accent_mode.first);
     QVERIFY2(c.green() > c.red() && c.green() > c.blue(), qPrintable(accent_mode.first));
+    // The patch's own hue, and vivid: not a grey with a touch of green.
+    QVERIFY2(std::abs(c.hslHue() - QColor(30, 200, 60).hslHue()) <= 5, qPrintable(accent_mode.first));
+    QVERIFY2(c.hslSaturation() > 128, qPrintable(accent_mode.first));
   }
 
   void scores_and_picks() {
@@ -67,6 +76,13 @@
     QCOMPARE(_score_swatch(0.34, 0.5, 10, 10, vibrant), -1.0);
     QCOMPARE(_score_swatch(0.35, 0.3, 10, 10, vibrant), 0.24 * 0.35 + 0.52 * 0.8 + 0.24);
     QCOMPARE(_score_swatch(1.0, 0.5, 5, 0, vibrant), 0.24 + 0.52);
+    // Each of the four limits refuses on its own.
+    const SwatchTarget narrow{"narrow", 0.5, 0.4, 0.6, 0.5, 0.4, 0.6};
+    QVERIFY(_score_swatch(0.5, 0.5, 10, 10, narrow) > 0);
+    QCOMPARE(_score_swatch(0.39, 0.5, 10, 10, narrow), -1.0);
+    QCOMPARE(_score_swatch(0.61, 0.5, 10, 10, narrow), -1.0);
+    QCOMPARE(_score_swatch(0.5, 0.39, 10, 10, narrow), -1.0);
+    QCOMPARE(_score_swatch(0.5, 0.61, 10, 10, narrow), -1.0);
     Swatch a, b;
     a.s = 0.9;
     a.l = 0.5;
@@ -74,9 +90,29 @@
     b = a;
     b.population = 10;
     b.r = 7;
-    QCOMPARE(_pick_swatch({a, b}, vibrant)->r, 7);
+    a.r = 3;  // neither is the 0 of a default Swatch
+    // The larger one, wherever it stands.
+    for (const auto& swatches : {std::vector<Swatch>{a, b}, std::vector<Swatch>{b, a}}) {
+      const std::optional<Swatch> larger = _pick_swatch(swatches, vibrant);
+      QVERIFY(larger.has_value());
+      QCOMPARE(larger->r, 7);
+    }
     a.population = 10;
-    QCOMPARE(_pick_swatch({a, b}, vibrant)->r, 0);  // the first of equals
+    // The first of equals.
+    const std::optional<Swatch> a_first = _pick_swatch({a, b}, vibrant);
+    QVERIFY(a_first.has_value());
+    QCOMPARE(a_first->r, 3);
+    const std::optional<Swatch> b_first = _pick_swatch({b, a}, vibrant);
+    QVERIFY(b_first.has_value());
+    QCOMPARE(b_first->r, 7);
+    // A swatch outside the target's range is passed over, however many pixels it has.
+    Swatch grey;
+    grey.l = 0.5;
+    grey.population = 1000;
+    QVERIFY(!_pick_swatch({grey}, vibrant));
+    const std::optional<Swatch> in_range = _pick_swatch({grey, a}, vibrant);
+    QVERIFY(in_range.has_value());
+    QCOMPARE(in_range->r, 3);
     QVERIFY(!_pick_swatch({}, vibrant));
   }
 
@@ -95,6 +131,13 @@
     const std::vector<Swatch> pair = _median_cut(two, 16);
     QCOMPARE(int(pair.size()), 2);
     QCOMPARE(pair[0].population + pair[1].population, 100);
+    const bool larger_first = pair[0].population > pair[1].population;
+    const Swatch& blue = pair[larger_first ? 0 : 1];
+    const Swatch& yellow = pair[larger_first ? 1 : 0];
+    QCOMPARE(blue.population, 90);
+    QCOMPARE(QColor(blue.r, blue.g, blue.b), QColor(Qt::blue));
+    QCOMPARE(yellow.population, 10);
+    QCOMPARE(QColor(yellow.r, yellow.g, yellow.b), QColor(Qt::yellow));
   }
 
   void dominant_colour_and_dim() {
@@ -105,7 +148,13 @@
     QImage two = solid(QColor(200, 0, 0), 41, 41);
     two.setPixelColor(40, 40, QColor(0, 0, 200));
     QCOMPARE(_extract_dominant_color(two), QColor::fromHsv(5, 255, 212).name());
+    // The most common colour, not the first one met.
+    QImage corner = solid(QColor(200, 0, 0), 41, 41);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) corner.setPixelColor(x, y, QColor(0, 0, 200));
+    QCOMPARE(_extract_dominant_color(corner), QColor::fromHsv(5, 255, 212).name());
     QCOMPARE(_dim_color("#ff0000"), QColor::fromHsl(0, 178, 44).name().mid(1));
+    QCOMPARE(_dim_color("#0000ff"), QColor::fromHsl(240, 178, 44).name().mid(1));  // the hue is kept
   }
 
   // A 300 x 300 cover on the tile: scaled to 200 x 200, rows 35 to 164 kept; on the page
@@ -118,8 +167,29 @@
     QCOMPARE(tile.size(), 200 * 130 * 2);
     const QImage scaled = img.scaled(200, 200, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QCOMPARE(tile, _pack_rgb565(scaled.copy(0, 35, 200, 130).convertToFormat(QImage::Format_RGB888)));
-    QCOMPARE(_album_art_rgb565(img, 175, 175).size(), 175 * 175 * 2);
+    const QByteArray page = _album_art_rgb565(img, 175, 175);
+    QCOMPARE(page.size(), 175 * 175 * 2);
+    for (int x : {0, 87, 174}) {
+      QCOMPARE(pixel_at(page, 175, x, 10), 0);
+      QCOMPARE(pixel_at(page, 175, x, 164), int(_rgb565_value(0, 255, 0)));
+    }
     QCOMPARE(_album_art_rgb565(QImage(), 175, 175), QByteArray());
+  }
+
+  // A 400 x 200 cover on a square: scaled to 200 x 100, columns 50 to 149 kept. The green
+  // sides are cut off; the red and the blue half of the middle stay.
+  void deck_pixels_of_a_wide_cover() {
+    QImage img = solid(Qt::green, 400, 200);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 100; x < 300; ++x) img.setPixelColor(x, y, x < 200 ? QColor(Qt::red) : QColor(Qt::blue));
+    const QByteArray square = _album_art_rgb565(img, 100, 100);
+    QCOMPARE(square.size(), 100 * 100 * 2);
+    for (int y : {2, 50, 97}) {
+      QCOMPARE(pixel_at(square, 100, 2, y), int(_rgb565_value(255, 0, 0)));
+      QCOMPARE(pixel_at(square, 100, 47, y), int(_rgb565_value(255, 0, 0)));
+      QCOMPARE(pixel_at(square, 100, 52, y), int(_rgb565_value(0, 0, 255)));
+      QCOMPARE(pixel_at(square, 100, 97, y), int(_rgb565_value(0, 0, 255)));
+    }
   }
 };
 
